The clip-playing tests in the `AnimationTest` fixture repeat the same scaffolding. Each one builds the dog and then starts its first clip in a separate statement. The pitch of the leg and the yaw of the tail are spelled out through the transform accessors every time they are checked. The key values and tolerances, which are what the tests are about, get lost among it. Make these tests state only their clip, the elapsed time and the expected angle. Every check, expected value and tolerance must stay, and a failure must still point at the test's own line.

The fixture's `Build` loads a scene with a dog, a leg and a tail, and fills `anim->clips`, but it starts nothing. Each test that uses it therefore follows `Build()` immediately with `anim->Play(...)`: "Walk" in three tests, "Kick" in one and "Wag" in one. I see no test that does anything between the two calls, so the split carries no information. It is one setup step written as two.

The second repetition is in the measurements. The leg's pitch is always `PitchOf(leg->transform())`, and the tail's heading is always `tail->transform().localRotation().Yaw()`. The tail expression is long enough to push the expected value far to the right. In the cross-fade test, the expected yaw of `-30.f + 60.f * 0.2f` is the interesting part, and it sits behind a chain of three calls. A reader who compares several such checks has to confirm each time that the chain is the same one.

I want one fixture function that builds the dog and starts a named clip, and two small readers, one for the leg's pitch and one for the tail's yaw. I name the first `BuildAndPlay` instead of keeping the name `Build` and giving it a parameter. A bare `Build("Kick")` would suggest that the clip is being built, and in the test that follows "Kick" to its end, starting the clip is part of the behaviour under test, so the call should say so.

The point at which the clip starts must not move. `LoadScene` returns after the new scene has had its first frame, and today's tests call `Play` after that. If I put the call inside the lambda that builds the scene, the clip would already be playing during that first frame and would probably be ahead by one frame's time in every later check. So `Play` goes after `LoadScene` returns, and I record the reason in a comment, because moving the call into the lambda is a tempting tidy-up.

I considered going further and writing a helper that takes the expected angle and makes the assertion itself. I decide against it. An `EXPECT_NEAR` inside a helper reports the helper's line, so a failure at the quarter of "Walk" would look the same as one at the middle unless every call were wrapped in a trace. It would also hide the tolerances, which differ on purpose: 0.01 for directly sampled poses, 0.5 for several of the tail and blend checks, and 1e-3 for the tail back at rest. Readers that return a plain `float` leave the assertion, its line and its tolerance in the test.

Two example inputs show that the values do not change. For "Walk" after `Run(0.25f)`, the present check evaluates `PitchOf(leg->transform())` and expects 20 degrees within 0.01. The new check evaluates `LegPitch()`, which returns that same expression, against the same 20 and 0.01. For "Wag" after `Run(0.1f)`, the expected yaw is -30 plus 60 times 0.2, which is -18 degrees within 0.5, and `TailYaw()` returns the same `Yaw()` of the same local rotation.

`PitchOf` itself stays a free function that takes a `Transform`. `LegPitch` is a thin wrapper over it, so the sign convention and the conversion to degrees are still defined once. The Animator test builds its own scene and probably still needs to measure a part other than the dog's leg, so folding `PitchOf` into the fixture would be wrong. The position checks, on the leg's `y` in the first test and on the tail's whole vector in the cross-fade test, occur once each, and I leave them as they are.

Both readers dereference the fixture's pointers, which are null until the scene has been built. That is the same precondition the tests already have, and the comment above the pointers states it. That comment names `Build`, so it has to name the new function, and it should mention the readers as well. The description at the top of the file also says what `Build` does, so it has to say that a clip is started too.

The readers can be `const`, because they change no member and only follow pointers to objects that the scene owns. They are defined before the member declarations they use, which is fine, since member function bodies are compiled with the whole class in scope. The clip name is taken as `const std::string&`, which matches what `Play` accepts, and `<string>` is already included.

No new test case is needed, because the behaviour under test does not change and the existing checks are the safety net. What has to hold is that each test keeps its sequence of `Run` and `CrossFade` calls and its number of expectations. The unknown-clip test matters here too: "Walk" must already be playing when `CrossFade("Gallop")` is called, and `BuildAndPlay("Walk")` guarantees that. Nothing outside the test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Clips built in code are played on a small hierarchy, and the resulting local rotations and
- * positions of the child parts are compared with values worked out from the keys. Build makes a
- * dog with a leg and a tail and gives its Animation three clips; Run then advances the engine in
- * fixed steps. Most tests follow one clip or a fade between two. The last builds its own scene,
- * where an Animator changes state by a parameter and by reaching a clip's end.
+ * positions of the child parts are compared with values worked out from the keys. BuildAndPlay
+ * makes a dog with a leg and a tail, gives its Animation three clips and starts one; Run then
+ * advances the engine in fixed steps. Most tests follow one clip or a fade between two. The last
+ * builds its own scene, where an Animator changes state by a parameter and by reaching a clip's
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 
 class AnimationTest : public test::EngineFixture {
 protected:
-    void Build() {
+    // Starts `clip` only after LoadScene has returned: the scene's first frame is over by then, so
+    // the clip's time is exactly what the test passes to Run.
+    void BuildAndPlay(const std::string& clip) {
         LoadScene([this](Scene& s) {
             SceneObject& dog = s.CreateObject("Dog");
             leg = &s.CreateObject("Leg", &dog);
@@ -61,6 +64,7 @@
                                    {0.5f, {}, Quaternion::AngleAxis(30.f, Vector3::Up())}}});
             anim->clips.push_back(wag);
         });
+        anim->Play(clip);
     }
     void Run(float seconds) {
         // Rounding matters because a quotient such as 0.25 / 0.05 may come out just under 5 in
@@ -68,71 +72,70 @@
         engine->RunFrames(static_cast<int>(std::lround(seconds / kStep)), kStep);
     }
 
-    // The scene owns these objects. The pointers are null until Build has run, so a test must call
-    // it before using them.
+    // The turn of each part relative to the dog, in degrees.
+    float LegPitch() const { return PitchOf(leg->transform()); }
+    float TailYaw() const { return tail->transform().localRotation().Yaw(); }
+
+    // The scene owns these objects. The pointers are null until BuildAndPlay has run, so a test
+    // must call it before using them or the two readers above.
     Animation* anim = nullptr;
     SceneObject* leg = nullptr;
     SceneObject* tail = nullptr;
 };
 
 TEST_F(AnimationTest, AClipPosesTheChildrenItNames) {
-    Build();
-    anim->Play("Walk");
+    BuildAndPlay("Walk");
     Run(0.25f);
-    EXPECT_NEAR(PitchOf(leg->transform()), 20.f, 0.01f);
+    EXPECT_NEAR(LegPitch(), 20.f, 0.01f);
     EXPECT_NEAR(leg->transform().localPosition().y, 0.05f, 1e-5f);  // keyed, not the rest
     Run(0.25f);
-    EXPECT_NEAR(PitchOf(leg->transform()), 40.f, 0.01f);
+    EXPECT_NEAR(LegPitch(), 40.f, 0.01f);
     Run(0.75f);  // looped round to a quarter again
-    EXPECT_NEAR(PitchOf(leg->transform()), 20.f, 0.01f);
+    EXPECT_NEAR(LegPitch(), 20.f, 0.01f);
 }
 
 TEST_F(AnimationTest, AClipThatDoesNotLoopHoldsItsLastPose) {
-    Build();
-    anim->Play("Kick");
+    BuildAndPlay("Kick");
     Run(0.2f);
-    EXPECT_NEAR(PitchOf(leg->transform()), -80.f, 0.01f);
+    EXPECT_NEAR(LegPitch(), -80.f, 0.01f);
     // 2.2 s in all is far beyond the clip's 0.4 s. Its last key is the rest rotation, so the held
     // pitch is 0, and the clip still counts as playing.
     Run(2.f);
-    EXPECT_NEAR(PitchOf(leg->transform()), 0.f, 0.01f);
+    EXPECT_NEAR(LegPitch(), 0.f, 0.01f);
     EXPECT_EQ(anim->playing, "Kick");
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsAndReturnsUntrackedPartsToRest) {
-    Build();
-    anim->Play("Wag");
+    BuildAndPlay("Wag");
     Run(0.1f);
-    EXPECT_NEAR(tail->transform().localRotation().Yaw(), -30.f + 60.f * 0.2f, 0.5f);
+    EXPECT_NEAR(TailYaw(), -30.f + 60.f * 0.2f, 0.5f);
     Run(0.15f);
-    EXPECT_NEAR(tail->transform().localRotation().Yaw(), 0.f, 0.01f);
+    EXPECT_NEAR(TailYaw(), 0.f, 0.01f);
     anim->CrossFade("Walk", 0.5f);
     EXPECT_EQ(anim->previous, "Wag");
     Run(0.25f);  // halfway: the wag back at its start, half blended to rest; the walk at a quarter
-    EXPECT_NEAR(tail->transform().localRotation().Yaw(), -15.f, 0.5f);
-    EXPECT_NEAR(PitchOf(leg->transform()), 10.f, 0.5f);
+    EXPECT_NEAR(TailYaw(), -15.f, 0.5f);
+    EXPECT_NEAR(LegPitch(), 10.f, 0.5f);
     // 0.55 s in all exceeds the 0.5 s fade, so Wag is dropped. Walk has no track for the tail,
     // which must then be fully at rest.
     Run(0.3f);
     EXPECT_TRUE(anim->previous.empty());
-    EXPECT_NEAR(tail->transform().localRotation().Yaw(), 0.f, 1e-3f);
+    EXPECT_NEAR(TailYaw(), 0.f, 1e-3f);
     EXPECT_EQ(tail->transform().localPosition(), Vector3{});
 }
 
 TEST_F(AnimationTest, FadingToThePlayingClipChangesNothing) {
-    Build();
-    anim->Play("Walk");
+    BuildAndPlay("Walk");
     Run(0.25f);
     anim->CrossFade("Walk");
     EXPECT_TRUE(anim->previous.empty());
     Run(0.25f);
     // A restart at the CrossFade call would put the clip at 0.25 s here and give 20 degrees.
-    EXPECT_NEAR(PitchOf(leg->transform()), 40.f, 0.01f);  // it did not restart
+    EXPECT_NEAR(LegPitch(), 40.f, 0.01f);  // it did not restart
 }
 
 TEST_F(AnimationTest, UnknownClipIsLoggedAndIgnored) {
-    Build();
-    anim->Play("Walk");
+    BuildAndPlay("Walk");
     anim->CrossFade("Gallop");
     EXPECT_EQ(anim->playing, "Walk");
     EXPECT_TRUE(
